The arrange tables give every command exactly once per row, so they pin down a single step but not what a user gets by pressing up or down several times. Let a row say how often its command is given, with once as the default, and cover repeated steps both in the top-level list and inside a group, including presses past the end of the list. Also check that the enable checks stay on while a layer walks from one end of its list to the other, and turn off when it arrives.

Each row of the two order tables describes one command: a starting list, a selection, a `NVLayerArrange` value and the expected list. Both test bodies select the layers and call `layerArrange` exactly once. That is enough to show that a step goes the right way, but up and down are the commands people repeat, and a row cannot express a second press.

A second press is more than the first one again. It starts from a list that the arrangement itself has just changed, with the selection frame already in it. A move that left the list or the frame in a slightly wrong place could pass the one-step rows and only go wrong on the next press. The end of the list is the other interesting point, because extra presses there have to be harmless.

The smallest way to express this is a count in `OrderCase`. I put it last and give it a default member initializer of 1. `OrderCase` stays an aggregate, so the present rows compile as they stand and still mean a single command. Only rows that repeat a command carry a number after their expected list.

I considered a separate table type with a list of commands per row. It would allow mixed sequences, but the two suites would then need a second parameter type and second test bodies, while the question here is only about the same command given again. A number keeps a row as easy to read as it is now.

Both suites need the same loop, so it belongs in one place. `TopLevelOrder` and `GroupOrder` currently repeat the same two base classes. I give them a common base, `OrderTest`, which holds those bases and the loop. The two classes remain distinct types with their own names, so the tables still cannot mix and the suite names do not change.

Between two presses the layers are selected again. The fixture's `select` paints the board first, which renumbers the layers, and `SelectProvider` orders the selection by paint index. Selecting again therefore hands over the layers in the order that the previous press left. Before the first press nothing extra happens, because the test body has already selected the layers, so the present rows run the same calls as before.

The top-level test also checks that arranging records nothing. It takes the size of `undoStack` after the first selection and compares it at the end. With repetition this covers every press of the row as well as the reselections in between, and selecting should not record anything either. I make the comment say so, since it currently speaks only of the arrangement itself.

Take A, B, C with A selected and up given twice. Today a row can only describe the first press, which gives B, A, C and then the frame. With a count of 2 the second press carries A past C, and the expected list is B, C, A and the frame. For the pair A and B in A, B, C, D, the first up gives C, A, B, D and the second gives C, D, A, B, so the pair stays together and in order.

The limit gets rows with more presses than there are steps. With B selected in A, B, C, three presses of up reach A, C, B on the first press and must leave it alone on the other two. Down three times mirrors this with B, A, C. Top and bottom given twice must give the same list as given once. In the group of c0, c1 and c2, c0 needs two presses to become the last child, and four presses must give c1, c2, c0 as well. The group test goes on to compare the top-level list, so a child that left its group or disturbed its neighbours would show.

I leave out repeated steps for layers that stand apart. `DownOnTwoApart` settles the first step, but on the next one B is already at the bottom while D still has room. Whether D should then move alone is a separate decision about the commands, and I do not want a table row to make it in passing.

The enable checks deserve the same treatment. The header of `LayerMutatorOperation` says that `selectLayersArrangeTop` and `selectLayersArrangeBottom` tell whether the top and up, or bottom and down, commands can move the whole selection. That promise links them to the steps, so I test them while a layer walks. A starts at the bottom of A, B, g. Up must be enabled before each of the two steps and disabled after the second. Then A walks back with down, and c0 makes the same trip inside g.

Every list in that walk has three entries, so two steps always lead from one end to the other, and a fixed loop of two is clearer than looping until the check turns off. It also cannot hang if a check never does. Since each walk up is followed by the walk down, both lists must end as they began, which the test compares at the end. The failure messages name the layer and the step, because four walks share the same expectations.

@@ -16,7 +16,9 @@
     Names start;     // top-level design layers, bottom first
     Names selected;
     NVLayerArrange arrange;
-    Names expected;  // the list afterwards, the frame included
+    Names expected;  // the list after the last press, the frame included
+    // How often the command is given in a row. Most rows leave it out and give the command once.
+    int times = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -42,6 +44,15 @@
         {"DownOnTheTwoBottomMost", {"A", "B", "C"}, {"A", "B"}, arrangeDown, {"A", "B", "C", "frame"}},
         {"DownOnTheTopmost", {"A", "B", "C"}, {"C"}, arrangeDown, {"A", "C", "B", "frame"}},
         {"DownOnTwoApart", {"A", "B", "C", "D"}, {"B", "D"}, arrangeDown, {"B", "A", "D", "C", "frame"}},
+        // Repeated commands: each press starts from the list the one before it left, and presses
+        // beyond the end of the list change nothing more.
+        {"UpTwiceFromTheBottom", {"A", "B", "C"}, {"A"}, arrangeUp, {"B", "C", "A", "frame"}, 2},
+        {"UpTwiceOnTwoAdjacent", {"A", "B", "C", "D"}, {"A", "B"}, arrangeUp, {"C", "D", "A", "B", "frame"}, 2},
+        {"UpBeyondTheTop", {"A", "B", "C"}, {"B"}, arrangeUp, {"A", "C", "B", "frame"}, 3},
+        {"DownTwiceFromTheTop", {"A", "B", "C", "D"}, {"D"}, arrangeDown, {"A", "D", "B", "C", "frame"}, 2},
+        {"DownBeyondTheBottom", {"A", "B", "C"}, {"B"}, arrangeDown, {"B", "A", "C", "frame"}, 3},
+        {"TopGivenTwice", {"A", "B", "C", "D"}, {"A", "B"}, arrangeTop, {"C", "D", "A", "B", "frame"}, 2},
+        {"BottomGivenTwice", {"A", "B", "C"}, {"B", "C"}, arrangeBottom, {"B", "C", "A", "frame"}, 2},
     };
 }
 
@@ -57,6 +68,11 @@
         {"UpOnTheFirstChild", {}, {"c0"}, arrangeUp, {"c1", "c0", "c2"}},
         {"DownOnTheLastChild", {}, {"c2"}, arrangeDown, {"c0", "c2", "c1"}},
         {"TwoChildrenToTheBottom", {}, {"c1", "c2"}, arrangeBottom, {"c1", "c2", "c0"}},
+        // Two steps cross the whole group; further ones must not carry the child out of it.
+        {"UpTwiceOnTheFirstChild", {}, {"c0"}, arrangeUp, {"c1", "c2", "c0"}, 2},
+        {"UpBeyondTheLastPlace", {}, {"c0"}, arrangeUp, {"c1", "c2", "c0"}, 4},
+        {"DownTwiceOnTheLastChild", {}, {"c2"}, arrangeDown, {"c2", "c0", "c1"}, 2},
+        {"DownBeyondTheFirstPlace", {}, {"c2"}, arrangeDown, {"c2", "c0", "c1"}, 4},
     };
 }
 
@@ -64,10 +80,24 @@
 // table and made of letters and digits only.
 std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
 
+class OrderTest : public LayerBoardTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Gives the row's command as often as the row says. The test has selected the layers already;
+    // between two presses they are selected again, so that the paint in select() numbers them in
+    // their new order.
+    void giveCommand(const LayerList& picked) {
+        const OrderCase& c = GetParam();
+        for (int press = 0; press < c.times; ++press) {
+            if (press > 0) select(picked);
+            LayerMutatorOperation().layerArrange(selector().selectedAllLayers(), c.arrange);
+        }
+    }
+};
+
 // Two fixture classes with the same parameter type keep the tables apart, since a suite is
 // instantiated by its class name.
-class TopLevelOrder : public LayerBoardTest, public ::testing::WithParamInterface<OrderCase> {};
-class GroupOrder : public LayerBoardTest, public ::testing::WithParamInterface<OrderCase> {};
+class TopLevelOrder : public OrderTest {};
+class GroupOrder : public OrderTest {};
 
 // The result follows the order of names, not the paint order. A misspelt name makes at() throw,
 // where operator[] would slip a null layer into the selection.
@@ -89,12 +119,13 @@
         byName[n] = s;
         provider().addLayer(s, false);
     }
-    select(pick(byName, c.selected));
+    const LayerList picked = pick(byName, c.selected);
+    select(picked);
     // Counted after the layers are added and selected, so the comparison at the end sees only what
-    // the arrangement itself records.
+    // the presses, and the selecting between them, record.
     const std::size_t records = provider().undoStack.size();
 
-    LayerMutatorOperation().layerArrange(selector().selectedAllLayers(), c.arrange);
+    giveCommand(picked);
 
     EXPECT_EQ(order(), c.expected);
     EXPECT_TRUE(furnitureBelowDesign());
@@ -111,9 +142,10 @@
     // The layer beside the group is there to show that moving a child leaves the top-level list
     // alone.
     put({group, other});
-    select(pick({{"c0", c0}, {"c1", c1}, {"c2", c2}}, c.selected));
-
-    LayerMutatorOperation().layerArrange(selector().selectedAllLayers(), c.arrange);
+    const LayerList picked = pick({{"c0", c0}, {"c1", c1}, {"c2", c2}}, c.selected);
+    select(picked);
+
+    giveCommand(picked);
 
     EXPECT_EQ(names(group->children), c.expected);
     EXPECT_EQ(order(), (Names{"g", "other", "frame"}));
@@ -215,6 +247,43 @@
                          }),
                          enableName);
 
+TEST_F(LayerBoardTest, TheEnableChecksTurnOffWhenRepeatedStepsReachTheEnd) {
+    auto c0 = shape("c0", 10, 60), c1 = shape("c1", 40, 60), c2 = shape("c2", 70, 60);
+    auto group = container<GroupLayer>("g", {c0, c1, c2});
+    auto a = shape("A", 10, 10);
+    put({a, shape("B", 40, 10), group});
+
+    struct Walk {
+        LayerPtr layer;
+        NVLayerArrange arrange;
+    };
+    // Both lists have three entries, so two steps lead from one end to the other. Each walk down
+    // starts where the walk up before it ended.
+    const std::vector<Walk> walks = {
+        {a, NVLayerArrange::arrangeUp},
+        {a, NVLayerArrange::arrangeDown},
+        {c0, NVLayerArrange::arrangeUp},
+        {c0, NVLayerArrange::arrangeDown},
+    };
+    for (const Walk& w : walks) {
+        const bool up = w.arrange == NVLayerArrange::arrangeUp;
+        const auto enabled = [up] {
+            LayerMutatorOperation op;
+            return up ? op.selectLayersArrangeTop() : op.selectLayersArrangeBottom();
+        };
+        for (int step = 0; step < 2; ++step) {
+            select({w.layer});
+            EXPECT_TRUE(enabled()) << name(w.layer) << (up ? " up" : " down") << " before step " << step;
+            LayerMutatorOperation().layerArrange(selector().selectedAllLayers(), w.arrange);
+        }
+        select({w.layer});
+        EXPECT_FALSE(enabled()) << name(w.layer) << (up ? " up" : " down") << " at the end";
+    }
+    // Every walk up was walked back down.
+    EXPECT_EQ(order(), (Names{"A", "B", "g", "frame"}));
+    EXPECT_EQ(names(group->children), (Names{"c0", "c1", "c2"}));
+}
+
 TEST_F(LayerBoardTest, TheBoardShowsTheNewTopColourAfterEachArrangement) {
     auto red = shape("red", 100, 100, 100, 100, 0xFFFF0000);
     auto green = shape("green", 120, 120, 100, 100, 0xFF00FF00);
